When a wait in a WebRequest test runs out of time, the failed assertion returns from the test body while its requests are still pending. The teardown then polls them, and their callbacks write to local variables of the body that no longer exist. A lost reply should show up as one clean test failure, but it can corrupt memory and crash the test program or disturb later tests. Callbacks that run after the test body has returned must write only to storage that is still alive, even when the teardown wait fails as well. The existing checks should stay as they are.

The tests hand WebRequest lambdas that capture locals of the test body by reference: `got`, `slow`, `fast`, `calls`, `order`, and the `seen` and `calls` vectors. That is sound as long as every callback runs before the body returns. The waiting, however, is done with `ASSERT_TRUE(PumpAll())` or a similar assertion, and a failed `ASSERT_TRUE` returns from the body at once. The locals are then destroyed while the requests are still pending.

`TearDown` turns this into a real fault, because it calls `PumpAll` again. Its purpose is to let nothing leak into the next test, but after a failed wait it also delivers the late callbacks. Each of them then writes through a reference to an object that is gone. The comment in the GET table test, which says that the vectors outlive the pumping, holds only for the pumping inside the body.

The time limits make this easy to reach. `PumpAll` gives up after 10 seconds by default, and a request made without an explicit time-out also has a limit of 10 seconds. If a reply is lost, the two limits expire at nearly the same moment. The body may therefore give up just before the request reports its own time-out, and that report arrives during `TearDown`.

Take the form test with a lost reply. Under the present lines, `PumpAll` returns false, the body returns, and `got` is destroyed. A poll in `TearDown` then completes the request, and the lambda assigns a `WebResult` with a time-out error to dead stack memory, strings and byte vector included. Under the new lines, `got` is a reference to an object that the fixture class owns. The same assignment fills a live object that nobody reads, and the only visible outcome is the failed assertion.

The GET table test has the same fault on the heap. With `i` equal to 3 and a late reply, `seen[i] = r` today writes to the buffer of a vector that has already been freed. With the new lines both vectors are stored by `Keep`, so slot 3 still exists and `++calls[i]` is also harmless. The vectors are still sized from `cases.size()` up front, so each callback keeps its own slot.

I want one small helper in the fixture and no change to the checks. `Keep` copies a value into a `shared_ptr`, stores that pointer in `kept_` and returns a reference to the object. The test names then become references, so expressions such as `got = r` read as before. Capturing such a reference with `[&]` is safe after the body has returned, because what matters is the lifetime of the object it refers to. Capturing a `shared_ptr` by value in each lambda would also work, but every assertion would then need a dereference, which is a lot of noise for the same guarantee. Aborting the handles when the body exits is weaker, because the chained test deliberately drops its handles and starts another request inside a callback.

Plain fixture members would cover callbacks that run during `TearDown`, but not the case where the wait in `TearDown` fails too. The fixture is then destroyed with a request still pending, and a later test may poll that request. For this reason `kept_` is a static member, and `TearDown` clears it only when `PumpAll` has returned true. If the wait fails, the storage stays until a later teardown finds nothing pending. The expectation itself remains, so a leaked request is still reported as a failure.

The chained test has a second dependency that is easy to miss. Its outer callback calls `server_.Url("/missing")`, so the lambda captures `this` implicitly and needs a live fixture. Keeping `order` alive would not help if that callback ran after the fixture had been destroyed. I therefore build the second address when the first request is created and store it in the lambda as `next`. A very late first reply may then start a request to a server that is no longer there, which simply fails, and its callback appends to an `order` that still exists.

The image test declares its three variables inside the loop, so `Keep` runs three times per case and each case starts with an empty `got`, an empty `image` and a `calls` of zero. The abort test needs the same treatment for its counter. It expects that no callback runs, but if one did run late, it should increment a live integer. In the form test, `got` is reused for the second request, and that stays safe because the first wait must succeed before the body gets there.

On the normal path nothing changes in what is checked, and the storage is released at the end of each test. I do not add a test that forces a wait to fail, since it would have to fail by design. A useful manual check is to shorten the `PumpAll` limit temporarily and run the tests under AddressSanitizer. The run should then show failed assertions and no use of dead stack or heap memory.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -132,10 +133,27 @@
     return PumpUntil([] { return WebRequests::pending() == 0; }, seconds);
   }
 
+  // Stores something that a callback writes to. A test body that gives up on a wait returns while
+  // its requests are still pending, and their callbacks then run during TearDown or later, so what
+  // they refer to must not be a local of the body.
+  template <class T>
+  static T& Keep(const T& value = T()) {
+    auto kept = std::make_shared<T>(value);
+    kept_.push_back(kept);
+    return *kept;
+  }
+
   void TearDown() override {
     // Nothing may leak into the next test.
-    EXPECT_TRUE(PumpAll());
-  }
+    const bool idle = PumpAll();
+    EXPECT_TRUE(idle);
+    // While a request is pending its callback can still run, even within a later test, so the
+    // storage is released only once nothing is pending.
+    if (idle) kept_.clear();
+  }
+
+  // Static because it may have to outlive the fixture of the test that filled it.
+  inline static std::vector<std::shared_ptr<void>> kept_;
 
   // Must stay declared before server_: it is then built before the server can answer, and
   // destroyed only after the server has joined its threads.
@@ -185,10 +203,11 @@
   std::vector<std::shared_ptr<WebRequest>> reqs;
   // Sized up front so that each callback writes to its own slot, whatever order the replies come
   // in.
-  std::vector<std::optional<WebResult>> seen(cases.size());
-  std::vector<int> calls(cases.size());
+  auto& seen = Keep(std::vector<std::optional<WebResult>>(cases.size()));
+  auto& calls = Keep(std::vector<int>(cases.size()));
   // i is captured by value because the loop has moved on by the time a reply arrives; the vectors
-  // are captured by reference and outlive the pumping.
+  // are captured by reference, and Keep holds them until no request is pending, even if the wait
+  // below fails.
   for (size_t i = 0; i < cases.size(); ++i)
     reqs.push_back(WebRequest::Get(cases[i].url, [&, i](const WebResult& r) {
       seen[i] = r;
@@ -225,7 +244,7 @@
   const std::map<std::string, std::string> fields = {
       {"a&b", "x=y z"}, {"empty", ""}, {"name", "Tiến Lê 🎮"}, {"plain", "abc-_.~09"}, {"plus", "1+1=2%"},
   };
-  WebResult got;
+  auto& got = Keep<WebResult>();
   auto req = WebRequest::PostForm(server_.Url("/echo"), fields, [&](const WebResult& r) { got = r; });
   ASSERT_TRUE(PumpAll());
   ASSERT_TRUE(got.ok) << got.error;
@@ -246,7 +265,8 @@
 // The slow request has a 0.4 second limit against a reply held back for 3 seconds, so it has to
 // end by timing out, with status 0 because no response came.
 TEST_F(WebRequestTest, PollNeverWaitsForTheServer) {
-  WebResult slow, fast;
+  auto& slow = Keep<WebResult>();
+  auto& fast = Keep<WebResult>();
   auto s = WebRequest::Get(
       server_.Url("/slow"), [&](const WebResult& r) { slow = r; }, 0.4);
   auto f = WebRequest::Get(server_.Url("/text"), [&](const WebResult& r) { fast = r; });
@@ -267,7 +287,7 @@
 // Abort has to finish the request on the spot: it is done, no longer pending, and carries the
 // error "aborted", all without another Poll.
 TEST_F(WebRequestTest, AbortCancelsWithoutCallback) {
-  int calls = 0;
+  auto& calls = Keep<int>();
   auto r = WebRequest::Get(server_.Url("/slow"), [&](const WebResult&) { ++calls; });
   WebRequests::Poll();
   ASSERT_FALSE(r->isDone());
@@ -284,15 +304,15 @@
 }
 
 TEST_F(WebRequestTest, DroppedRequestsFinishAndMayChain) {
-  std::vector<std::string> order;
+  auto& order = Keep<std::vector<std::string>>();
   {
-    // Nobody keeps the request: the callback still runs, and may start the next one.
-    WebRequest::Get(server_.Url("/text"), [&](const WebResult& r) {
+    // Nobody keeps the request: the callback still runs, and may start the next one. The second
+    // address is built here, so that a late callback does not need the fixture to be alive.
+    WebRequest::Get(server_.Url("/text"), [&, next = server_.Url("/missing")](const WebResult& r) {
       order.push_back("first:" + r.text);
-      // Starts a request from inside a callback. The inner lambda uses only order, which belongs
-      // to the test body and outlives both callbacks.
-      WebRequest::Get(server_.Url("/missing"),
-                      [&](const WebResult& r2) { order.push_back("second:" + r2.error); });
+      // Starts a request from inside a callback. The inner lambda uses only order, which Keep
+      // holds until no request is pending.
+      WebRequest::Get(next, [&](const WebResult& r2) { order.push_back("second:" + r2.error); });
     });
   }
   // Waits for the two entries themselves, which proves that both callbacks ran.
@@ -316,9 +336,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::optional<WebResult> got;
-    std::optional<vp::ImageData> image;
-    int calls = 0;
+    auto& got = Keep<std::optional<WebResult>>();
+    auto& image = Keep<std::optional<vp::ImageData>>();
+    auto& calls = Keep<int>();
     auto req = WebRequest::GetImage(server_.Url(c.path), [&](const WebResult& r, const vp::ImageData* img) {
       ++calls;
       got = r;
